`paste_text` and `copy_text` accept any JSON string, including one with NUL characters (`\u0000`), and hand it to the clipboard as it is. Plain clipboard text generally ends at the first NUL, so the rest can be lost while the command still answers with success. A paste may then also fail to put the user's earlier clipboard contents back.

Both commands should deliver the whole text without its NUL characters. A text made of nothing but NULs should get an error answer and leave the clipboard alone. An empty text should be passed on as it is today.

Both handlers read `text` as a `std::string` and pass it on untouched: `paste_text` gives it to `capture::paste_text`, and `copy_text` gives it to `capture::copy_text`. A JSON string may contain `\u0000`, and a `std::string` holds that byte like any other. Nothing in either handler looks at the content between reading the argument and passing it on.

That matters because the clipboard is a different kind of container. Plain text on it is conventionally NUL-terminated, on Windows by the definition of the format, and many programs that paste from it treat the text as a C string even where a length is available. What follows the first NUL is therefore probably lost, either when the text is written or when another program reads it. I still have to check how each platform backend treats the byte, but text without it is correct for all of them.

For a paste there is a second consequence. The restore that follows two seconds later only runs while the clipboard still holds the pasted text, and the pending record keeps a marker of that text for the comparison. If the clipboard hands back a shortened text, the marker probably does not match. The restore then concludes that someone else has changed the clipboard, and the user's earlier contents stay lost.

Take `"Hello\u0000 world"` as the argument. Today a string of 12 bytes goes to `capture::paste_text`, and a reader that stops at the NUL sees only `Hello`. With the change, `storable_text` erases the one NUL, and the 11 bytes of `Hello world` are what gets pasted and what the pasted marker should be computed from. `copy_text` passes on the same 11 bytes for the same argument.

The other case is `"\u0000"` alone. Today it is passed on as a string of length 1, which a NUL-terminated reader takes for an empty text. Erasing the NUL and carrying on would replace the clipboard with nothing, although the caller sent a non-empty argument. I prefer to refuse it with a plain error text. A text that arrives empty is a different matter: the caller asked for exactly that, so I keep passing it on and leave its treatment to the capture functions. This is why the helper notes whether the text was empty before it erases anything.

I could instead refuse every text that contains a NUL, but then one stray character would cost the user a whole dictated passage, while dropping it costs nothing readable. Replacing it with a space would insert a character that nobody wrote. Cleaning inside the capture functions or the clipboard backends is also conceivable, but these two handlers are where the page's text enters, and doing it here means that the write and the later comparison start from the same string. I leave the other control characters alone, because tabs and line breaks are legitimate and the rest do not end a string.

The order of the steps needs some care. In `paste_text` the check comes after both arguments are read, so a malformed `expectedClipboardMarker` is still reported before anything about the content. In both handlers it comes before `clipboard_turn()` is locked, so a refused text neither waits for another clipboard command nor touches the clipboard or a pending restore. The helper returns a `util::Result<std::string>`, so the handlers forward its error in the same way as the errors of the capture calls. In `copy_text` I also split the `if` with its initializer into two statements, because the longer argument would make that line too wide; the error it forwards is the same.

Tests should run both commands with a NUL at the start, in the middle and at the end, and expect the clipboard to hold the remaining characters in order. A text of only NULs should give the new error with the clipboard contents and any pending restore unchanged. For the paste, one test should let the restore run after a text that contained a NUL and expect the earlier contents back. An ordinary text and an empty one should reach the capture functions exactly as they were sent.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/clipboard.h"
 #include "capture/sounds.h"
@@ -40,6 +42,20 @@
 // Held by each clipboard command from its first read to its last write; the restores take it too.
 std::mutex& clipboard_turn() { return capture::ClipboardRestoreState::process_wide().turn(); }
 
+constexpr const char* kNoStorableText = "The text has no characters that the clipboard can hold.";
+
+// The text as the clipboard can hold it. A JSON string may carry NUL characters, but plain clipboard
+// text commonly ends at the first one: the rest would be lost, and a restore that compares the
+// clipboard with the pasted text would take the shortened text for a change made by the user. So the
+// NULs are dropped. A text of nothing else is refused, since writing what remains of it would only
+// empty the clipboard; a text that was empty from the start passes unchanged.
+util::Result<std::string> storable_text(std::string text) {
+  const bool sent_empty = text.empty();
+  std::erase(text, '\0');
+  if (text.empty() && !sent_empty) return util::error(kNoStorableText);
+  return text;
+}
+
 void schedule_clipboard_restore(const App& app, uint64_t token) {
   auto timer = std::make_shared<asio::steady_timer>(app.runtime().executor(), std::chrono::seconds(2));
   timer->async_wait([timer, &app, token](const asio::error_code& failed) {
@@ -62,12 +78,15 @@
 Answer paste_text(const App& app, CommandArgs& args) {
   PARLUNE_ARG(text, std::string, "text");
   PARLUNE_OPT(marker, records::ClipboardMarker, "expectedClipboardMarker");
+  // Settled before the turn is taken: a refused text leaves the clipboard and a pending restore alone.
+  auto storable = storable_text(std::move(text));
+  if (!storable) return util::error(storable.error());
   capture::PasteDevices devices{app.clipboard(), app.keyboard(), app.active_window(),
                                 [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }};
   std::optional<capture::ClipboardMarker> expected;
   if (marker) expected = capture::ClipboardMarker{marker->kind, marker->signature};
   std::lock_guard turn(clipboard_turn());
-  auto outcome = capture::paste_text(devices, capture::ClipboardRestoreState::process_wide(), text, expected,
+  auto outcome = capture::paste_text(devices, capture::ClipboardRestoreState::process_wide(), *storable, expected,
                                      [&app](uint64_t token) { schedule_clipboard_restore(app, token); });
   if (!outcome) return util::error(outcome.error());
   return value(records::PasteResult{outcome->pasted, outcome->copied, outcome->method});
@@ -75,9 +94,12 @@
 
 Answer copy_text(const App& app, CommandArgs& args) {
   PARLUNE_ARG(text, std::string, "text");
+  // As for a paste: a refused text never gets as far as the clipboard.
+  auto storable = storable_text(std::move(text));
+  if (!storable) return util::error(storable.error());
   std::lock_guard turn(clipboard_turn());
-  if (auto copied = capture::copy_text(app.clipboard(), capture::ClipboardRestoreState::process_wide(), text); !copied)
-    return util::error(copied.error());
+  auto copied = capture::copy_text(app.clipboard(), capture::ClipboardRestoreState::process_wide(), *storable);
+  if (!copied) return util::error(copied.error());
   return value(records::CopyResult{});
 }
 
